Two tests of the ALSA player check only totals after their last play, so one play can satisfy a check meant for another. A stopped wave can stand in for the short tone played after it, and the first failure on a missing device can hide a second one that goes untraced. Each of these plays should be verified on its own, so that a player broken after a stop or failure is caught.

The weak spot in the stop test is the final `EXPECT_GE(player.FinishedCount(), 1)`. Its comment says that the one finished sound is the short tone, yet also that the stopped wave may be counted as finished. Those two statements undo each other. If the stopped wave is counted, the count is already 1 before `wave::Tone(100)` is played, and the check holds whether or not the tone reaches its end. The `ASSERT_TRUE` on `Play` does not help, because `Play` only accepts the sound and the worker thread plays it later.

The missing-device test has the same flaw. It plays the image twice, then looks for a total of 2 failures and for "cannot be opened" somewhere in the captured text. The text from the first play is enough for that search, so a second failure without a trace goes unnoticed. The total also cannot say which play raised it. In addition, only the first `Play` is timed, although the player promises to return at once on every play.

For the stop test, I read `FinishedCount` once the player is idle after the stop, and expect exactly one more after the tone. If the stopped wave counts and the tone is lost, the final count is 1: the present check accepts it, while the new one expects 2 and fails. If the stopped wave does not count, the baseline is 0 and the tone must bring it to 1. Demanding a fixed total instead would settle whether a stopped wave counts as finished, which the test deliberately leaves open and which may depend on how quickly the null device takes the samples. I only bound the baseline at 1, since a single sound cannot finish twice.

For the missing device, I run both plays through one loop that clears the capture before each play and checks the timing, the failure count and the trace within each pass. Suppose the second play raises the count to 2 but traces nothing. Today the search still finds the first play's message; in the loop the text is empty on the second pass and the check fails. Likewise, a first play counted twice followed by an uncounted second play gives 2 in total and passes today, but the first pass now expects 1. After the loop I also expect no finished sound, because a device that cannot be opened plays nothing to its end. `SCOPED_TRACE` names the play in a failure message, which a loop would otherwise blur.

Reading the counts and clearing the capture is only sound if the worker has updated both before `IsBusy` turns false. The present checks already rely on that order, since they read the count and the trace straight after `WaitIdle`, so I add no new assumption about the worker. The `FailedCount` check in the stop test stays at the end, where it covers the stopped wave and the tone together.

@@ -44,28 +44,34 @@
     // WaitIdle follows before the next Play.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
     ASSERT_TRUE(WaitIdle(player));
+    // Whether the stopped wave is counted as finished is left open, so the short tone is measured
+    // against the count as it stands before it plays.
+    const int finishedBefore = player.FinishedCount();
+    EXPECT_LE(finishedBefore, 1);
     ASSERT_TRUE(player.Play(wave::Tone(100)));
     ASSERT_TRUE(WaitIdle(player));
+    EXPECT_EQ(player.FinishedCount(), finishedBefore + 1);
     EXPECT_EQ(player.FailedCount(), 0);
-    // At least one, for the short tone; whether the stopped wave is counted as finished too is
-    // left open.
-    EXPECT_GE(player.FinishedCount(), 1);
 }
 
 TEST(CAlsaSoundPlayerTest, AMissingDeviceIsTracedAndThePlayerStaysReady) {
     CDiagnosticCapture capture;
     CAlsaSoundPlayer player("tandrel_no_such_device");
     const auto image = wave::Tone(100);
-    const auto start = Clock::now();
-    // Play succeeds even here: the device is not opened in time for its answer, and the failure
-    // shows later in the count and the trace.
-    ASSERT_TRUE(player.Play(image));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
-    ASSERT_TRUE(WaitIdle(player));
-    ASSERT_TRUE(player.Play(image));
-    ASSERT_TRUE(WaitIdle(player));
-    EXPECT_EQ(player.FailedCount(), 2);
-    EXPECT_NE(capture.TraceText().find("cannot be opened"), std::string::npos);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        // Each play has to leave a trace of its own, not lean on the one before.
+        capture.Clear();
+        const auto start = Clock::now();
+        // Play succeeds even here: the device is not opened in time for its answer, and the
+        // failure shows later in the count and the trace.
+        ASSERT_TRUE(player.Play(image));
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+        ASSERT_TRUE(WaitIdle(player));
+        EXPECT_EQ(player.FailedCount(), play);
+        EXPECT_NE(capture.TraceText().find("cannot be opened"), std::string::npos);
+    }
+    EXPECT_EQ(player.FinishedCount(), 0);
 }
 
 TEST(CAlsaSoundPlayerTest, WhatIsNotAWaveDoesNotPlay) {
